The tests of the Global helpers check that ResetStudentFlag resets a student, but no test checks that it resets teachers too, although the helper promises both. A reset that skips teachers would go unnoticed. Please cover teachers with and without an installed teacher hook, and pin down that this reset restarts the spawner but neither restarts the fade-in nor sends students to their clubs.

ResetStudentFlag is documented to restart the spawner and to reset every student and teacher. It reaches them through hooks in WorldSeams, where resetStudent serves objects tagged "Enemy" and resetTeacher serves objects tagged "Sensei". The existing check on resets looks at student3 and expects 1, and FakeStudent is the stand-in that keeps that count. Teachers have no such stand-in, so nothing can record whether the teacher hook arrived. If the helper stopped visiting "Sensei" objects, student3 would still show 1 and the suite would stay green.

I add a small FakeTeacher component with its own resets counter and one new World test that creates two teachers. Giving them a separate type, instead of reusing FakeStudent, lets the teacher hook notice when it is handed the wrong kind of object. I create the teachers inside the test and not in the shared scene, because the other World tests have no need of them and a save might treat extra characters differently. Two teachers matter because a helper that finds only the first tagged object would pass with one.

The test calls ResetStudentFlag twice. For the first call the student, spawner, fade and club hooks are installed but resetTeacher is empty. WorldSeams treats an entry nobody filled as a no-op, so both teachers stay at 0 resets and the call must not fail. Then the teacher hook is installed and the second call brings each teacher to 1. Students 3, 40 and 200 have had their hook for both calls, so each ends at 2, which also shows that the missing teacher hook did not stop the students from being reset. The spawner likewise ends at 2.

The fade and club counters must stay at 0. Restarting the fade-in and sending students to their places belong to SetClubTime, and this test never calls that helper, so any other count would mean that the plain reset had taken over part of club time. I leave the clock out, because the description of ResetStudentFlag only says that it is used after a clock jump and makes no promise about the time itself. For the same reason I do not assert what SetClubTime does to teachers, since its description speaks only of students.

As an example, take a helper that walks the students and forgets the teachers. With the student3 check alone it passes, because that count is still 1. With the new test teacher101 and teacher102 end at 0 where 1 is expected, and the test fails. The hook lambdas capture local counters by reference, which is safe as long as the world does not call them after the test body ends. The teacher hook asserts that the component exists before it counts, so a misdirected call gives a readable failure with the object's name and not a crash.

@@ -25,6 +25,11 @@
     // resets counts how often the resetStudent hook reached this student; index and weapon are
     // what readStudent hands to a save.
     int index = 0, weapon = 0, resets = 0;
+};
+
+// Stands in for a teacher's behaviour component; resets counts the calls of the resetTeacher hook.
+struct FakeTeacher : eng::Component {
+    int resets = 0;
 };
 
 // Registers "testworld" in SetUp but leaves opening it to OpenWorld, so each test can first shape
@@ -276,6 +281,45 @@
     EXPECT_EQ(engine.Find("student3")->GetComponent<FakeStudent>()->resets, 1);
 }
 
+TEST_F(World, ResetStudentFlagReachesTeachersAndStudentsButNotTheClub) {
+    SaveData::GameMode = 1;
+    SaveManager::Init();
+    OpenWorld();
+    eng::Scene& scene = engine.activeScene();
+    // Two teachers, so that a reset which stops at the first one is noticed.
+    for (const char* n : {"teacher101", "teacher102"}) {
+        auto* g = scene.CreateGameObject(n);
+        g->SetTag("Sensei");
+        g->AddComponent<FakeTeacher>();
+    }
+    int spawner = 0, fades = 0, toClub = 0;
+    WorldSeams& seams = WorldSeams::In(scene);
+    seams.restartSpawner = [&](eng::GameObject&) { ++spawner; };
+    seams.restartFadein = [&](eng::GameObject&) { ++fades; };
+    seams.sendStudentToClub = [&](eng::GameObject&) { ++toClub; };
+    seams.resetStudent = [](eng::GameObject& g) { g.GetComponent<FakeStudent>()->resets++; };
+    // The teachers are there but their hook is not: they are passed over.
+    Common::Global::ResetStudentFlag(engine);
+    for (const char* n : {"teacher101", "teacher102"})
+        EXPECT_EQ(engine.Find(n)->GetComponent<FakeTeacher>()->resets, 0) << n;
+
+    seams.resetTeacher = [](eng::GameObject& g) {
+        auto* t = g.GetComponent<FakeTeacher>();
+        ASSERT_NE(t, nullptr) << g.name();
+        t->resets++;
+    };
+    Common::Global::ResetStudentFlag(engine);
+    for (const char* n : {"teacher101", "teacher102"})
+        EXPECT_EQ(engine.Find(n)->GetComponent<FakeTeacher>()->resets, 1) << n;
+    // The students and the spawner had their hooks for both calls.
+    for (const char* n : {"student3", "student40", "student200"})
+        EXPECT_EQ(engine.Find(n)->GetComponent<FakeStudent>()->resets, 2) << n;
+    EXPECT_EQ(spawner, 2);
+    // The fade and the club places belong to SetClubTime.
+    EXPECT_EQ(fades, 0);
+    EXPECT_EQ(toClub, 0);
+}
+
 TEST(GlobalWrapAngle, WrapsIntoHalfTurns) {
     // Both ends of the range stay as they are, so 180 and -180 are not merged. For 1e10 the
     // remainder after whole turns is 280, which wraps to -80. Taking off 360 in a loop would never
